Calling `SetFixedDeltaTime` from inside a fixed step changes the step length at once, although the fixed clock has already advanced by the old length. Behaviours that run later in the same step then integrate with a length that does not match the step they are in.

Make it possible to change the fixed delta from within a fixed step safely. The running step should keep its length to the end, `fixedDeltaTime()` included, and the new value should apply from the next step. Outside a fixed step, a change should still take effect immediately.

The fixed clock and the step length are tied together. `NextFixedStep` adds `g.fixedDelta` to `g.fixedTime`, counts the step and sets `g.inFixedStep`, and after that the behaviours of the step run. `SetFixedDeltaTime` writes the same `g.fixedDelta` without asking whether a step is open. A call from inside a step therefore replaces the length of a step that the clock has already paid for.

This matters because step code reads the length while it runs. The header promises that `deltaTime()` inside FixedUpdate equals `fixedDeltaTime`, and the bike control code takes its `dt` from `Time::fixedDeltaTime()`. If one behaviour changes the value, those that ran before it have integrated with the old length and those after it use the new one. The result then depends on the order in which behaviours are called.

Take a fixed delta of 0.02, `g.fixedTime` at 0 and `g.time` at 0.05. The first step moves `g.fixedTime` to 0.02, and some behaviour in it calls `SetFixedDeltaTime(0.01f)`. Under the present lines `g.fixedDelta` is 0.01 immediately, so everything later in this step simulates 0.01 seconds while the clock has moved 0.02. With the new lines `g.fixedDelta` stays at 0.02 until that step is over. The following steps then end at about 0.03, 0.04 and 0.05, exactly as they do today, so the schedule is unchanged and just the inconsistent step is repaired.

The state already has a pattern for this: `appliedScale` holds the scale of the current frame and `requestedScale` holds the one for the next. I follow it with a `requestedFixedDelta` next to `fixedDelta`. The difference is the moment of application. A time scale belongs to a frame, whereas a step length belongs to a step, and several steps can run in one frame. Waiting for the next frame would delay the change longer than necessary and would alter how many steps the current frame runs.

I also consider keeping a separate copy of the length for the running step and returning it from `deltaTime()` alone. That would leave `fixedDeltaTime()` changing in the middle of a step, so code that reads it directly would still get the wrong length, and the equality stated in the header would break. Holding back `g.fixedDelta` itself keeps both readings in agreement, and `StepDue` needs no change because it already works from that field.

The moment of application has to come before the next due check. I put it in a small helper, `LeaveFixedStep`, which clears `g.inFixedStep` and copies the requested length into `g.fixedDelta`. `NextFixedStep` calls it first and then evaluates the cap and `StepDue()`, so the check uses the new length, as it does now. The matching `EnterFixedStep` holds the three statements that open a step. `g.inFixedStep` is now briefly false even when another step follows, but no behaviour runs between those two calls, so nothing can observe it.

`EndFixedSteps` uses the same helper instead of clearing the flag alone. After an ordinary loop the final `NextFixedStep` has already applied the request, and a second call is harmless because it copies the same value again. If a driver leaves the loop early, this call is what closes the step and prevents a request from being stranded. It also has to come before the `StepDue()` test there, since the whole steps still owed are measured in `g.fixedDelta`.

The per-frame cap deserves a check with numbers. With a length of 0.02 and `g.time` at 0.3, eight steps, which is the cap, bring `g.fixedTime` to 0.16. Suppose the eighth step requests 0.05. The next call applies 0.05 and returns false because of the cap, and `EndFixedSteps` then finds two whole steps of 0.05 owed and moves the clock to about 0.26. The present lines reach the same value, so dropping owed steps behaves as before.

Outside a step, `SetFixedDeltaTime` writes both fields, so setup code that sets a value and reads it back sees no difference. Within a step, several calls simply overwrite the request and the last one wins. A rejected value returns before either field is written, so it cannot disturb an earlier valid request. The one visible difference for callers is that `fixedDeltaTime()` and `deltaTime()` read straight after a change inside a step still give the running step's length.

A test should open a step with `NextFixedStep`, change the length, and expect `deltaTime()` and `fixedDeltaTime()` to keep the old value. After the next `NextFixedStep` both should give the new one, and `fixedTime()` should have advanced by it. Further cases should cover a request made in the last step of a frame, which must hold after `EndFixedSteps`, two requests in one step, and a change outside any step, which must be readable at once.

@@ -20,7 +20,8 @@
   double unscaledTime = 0;
   double realtime = 0;
   double fixedTime = 0;
-  float fixedDelta = kDefaultFixedDelta;
+  float fixedDelta = kDefaultFixedDelta;           // constant while a fixed step runs
+  float requestedFixedDelta = kDefaultFixedDelta;  // applied once no fixed step is running
   float appliedScale = 1;    // the scale of the current frame
   float requestedScale = 1;  // applied from the next frame on
   uint64_t frameCount = 0;
@@ -32,6 +33,21 @@
 TimeState g;
 
 bool StepDue() { return g.fixedTime + g.fixedDelta <= g.time + kTimeSlack; }
+
+// Opens a fixed step: the clock moves to the end of the step before its behaviours run, so the
+// step length must not change again until LeaveFixedStep.
+void EnterFixedStep() {
+  g.fixedTime += g.fixedDelta;
+  ++g.stepsThisFrame;
+  g.inFixedStep = true;
+}
+
+// Closes the running fixed step, if there is one, and applies the step length requested during it.
+// Call it before StepDue, so that the check already uses the new length.
+void LeaveFixedStep() {
+  g.inFixedStep = false;
+  g.fixedDelta = g.requestedFixedDelta;
+}
 
 }  // namespace
 
@@ -51,7 +67,10 @@
     Log::Error("Time: fixed delta time must be a positive number, got " + std::to_string(dt));
     return;
   }
-  g.fixedDelta = dt;
+  g.requestedFixedDelta = dt;
+  // A running step has already advanced fixedTime by the old length, and all of its behaviours
+  // must integrate with that same length; LeaveFixedStep applies the new one.
+  if (!g.inFixedStep) g.fixedDelta = dt;
 }
 
 void Time::SetTimeScale(float scale) {
@@ -81,18 +100,15 @@
 }
 
 bool Time::NextFixedStep() {
-  if (g.stepsThisFrame >= kMaxFixedStepsPerFrame || !StepDue()) {
-    g.inFixedStep = false;
-    return false;
-  }
-  g.fixedTime += g.fixedDelta;
-  ++g.stepsThisFrame;
-  g.inFixedStep = true;
+  LeaveFixedStep();
+  if (g.stepsThisFrame >= kMaxFixedStepsPerFrame || !StepDue()) return false;
+  EnterFixedStep();
   return true;
 }
 
 void Time::EndFixedSteps() {
-  g.inFixedStep = false;
+  // Also covers a caller that left the step loop before NextFixedStep returned false.
+  LeaveFixedStep();
   if (!StepDue()) return;
   // Over the per-frame cap: drop the whole steps still owed, as the maximum delta drops time.
   g.fixedTime += std::floor((g.time + kTimeSlack - g.fixedTime) / g.fixedDelta) * g.fixedDelta;
